Reading a material record works properly only the first time. If a record is read into a material that is already loaded, the new textures and texture animations are appended to the old ones while the UV tracks start over, so slots and tracks no longer match. A record that turns out to be damaged part way through also leaves the material half overwritten. We want to reload a material in place: after a successful read it holds just what the new record says and has given back what it held before, and after a failed read its colours, tracks and textures are as they were.

The present `readRecord` is written for an empty material. It writes each value straight into a member as it comes off the cursor, and it collects resources with `m_textures.push_back` and `m_textureAnimations.push_back`. Neither list is emptied first. `m_uvTracks`, in contrast, is resized to the new texture count and read from slot 0, so the two lists follow different rules on a second read.

Take a record with two textures, wall.png and mask.png, and no animations, and read it twice into one material. Today `m_textures` ends with four entries, `m_uvTracks` with two and `m_textureParameters` with four. Slots 2 and 3 repeat the first two textures and have no track of their own, and the material holds two uses of each texture. With the new code the second read ends with two textures, two tracks, two parameters and one use of each.

The second weakness is failure. Every cursor read can raise the corrupted-file error, and loading a texture or an animation through the manager can raise errors too. Suppose a loaded material gets a record with three textures that ends inside the third entry. By then the colours, the specular power and the opacity track are already overwritten, and two more textures are in the list. For a reload this is the worst outcome, because a material that was fine before the attempt is now a mixture of two records.

Calling `release` at the top of `readRecord` would cure the duplicates, but it is the wrong order. A damaged record would then leave the material with its old textures already given back. A shared texture named by both records could also drop to zero uses, be deleted, and be loaded again a moment later. I want the new uses taken before the old ones are given back.

So I read the whole record into locals and move them into the members at the end. No cursor read and no manager lookup comes after that point, so a format error cannot stop the material half way. The order in which fields are taken from the cursor stays exactly the same, including the ignored values, because any change there would shift every later field.

Plain values need no cleanup when an exception leaves the function, but the textures and animations do, since each one carries a use. For them I add a small holder in the unnamed namespace whose destructor releases whatever it still contains. During reading it collects the new resources, so an error gives those uses back during unwinding. At the end I swap its lists with the member lists, and the same destructor then gives back the old resources.

That swap also settles the sharing question. If wall.png is in both the old and the new record, and this material is its only user, its count goes from one to two during the read and back to one afterwards. The texture object survives, and so does any device texture it already has. If the second record names other.png instead, wall.png loses its last use when the holder goes out of scope.

Roles need more care than the other values. Textures are looked up by shared key, so a lookup may return an object that this material, or another one, is using right now. Today `texture->m_role = role` runs inside the loop, which means that a later error would leave a live texture feeding the wrong effect input. I keep the texture roles in a local list and assign them once the record is complete.

The order of those assignments has to match today's result. At present all texture entries are processed before the animations, so a texture named in both places ends with the role of the animation, and among several animations the last one wins. The new code assigns the texture roles first and then walks the animations in record order, which gives the same winner. `m_textureRole` and the frame offset can still be set at once, because each animation instance is private to this material.

The mix colours show a quieter leftover. They are read only when the flag is non-zero, so a second record with the flag at 0 currently sets `m_mixed` to false but keeps the two colours of the first record. With locals that start at zero, the members become zero in that case. On a first read the result is what it is today, because the members start at zero in the class.

The UV rules for animations stay as they are, only applied to the local list. With three tracks and an animation of two textures, the file form still cuts the list to two and the package form still keeps three. I also reset `m_textureParameters` to zeros for the new slot count, since values kept for the old slots would say nothing about the new ones. `m_texturesReplaced` becomes false, because the textures it referred to are gone from the slots.

`release` can use the same holder: it swaps both lists out of the members and lets the holder go out of scope. The release order, textures and then animations, is unchanged, and a second call finds empty lists just as before. This keeps the rule for giving uses back in one place, so a reload and a release cannot drift apart.

One situation still has to be checked at the call sites. If `setTexture` has queued a replacement that the manager has not settled, a reload drops the use of the new texture while the queue may still refer to it. `release` already behaves that way today, so I do not settle the queue from here: it belongs to the drawing thread, while records are read by the loading thread. A caller that reloads should probably do so after the replacements are settled.

Tests should read one record twice and check the sizes of the texture, track and parameter lists and the use count of a shared texture. Another should read a second record with a different texture and check that the old one is gone from the manager. A third should give a loaded material a truncated record, expect the format error, and compare colours, opacity track, slots, roles and use counts with those before the call. A first read with mixed colours and an animation should give the same values as today, in both the file and the package form.

@@ -4,6 +4,8 @@
  * that index is also the texture stage in applyTextures. createTextures makes the device textures
  * that do not exist yet. setTexture swaps a slot at once but leaves the old texture to the
  * manager's replacement list, and takeOverReplacedTextures later carries the role across.
+ * A record may be read into a material that is already loaded: it then takes the place of all that
+ * the earlier record gave, or, when it is damaged, leaves the material as it was.
  */
 #include "Graphics3D/MaterialBase.h"
 
@@ -12,12 +14,31 @@
 #include "Graphics3D/GraphicsResourceManager.h"
 #include "Graphics3D/ResourcePackage.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Braces guarantee left-to-right evaluation, so the three floats are taken in record order;
 // function-call arguments would not promise that.
 MaterialBase::Rgb readRgb(ResourceCursor& c) { return {c.readF32(), c.readF32(), c.readF32()}; }
 
+// Textures and texture animations with one use of each, given back when this goes out of scope.
+// Swapping the lists with a material's hands the uses over in both directions.
+struct HeldResources {
+    HeldResources() = default;
+    HeldResources(const HeldResources&) = delete;
+    HeldResources& operator=(const HeldResources&) = delete;
+    ~HeldResources() {
+        auto& manager = GraphicsResourceManager::instance();
+        for (FTextureDX9* texture : textures) manager.release(texture);
+        for (TextureAnimation* animation : animations) manager.release(animation);
+    }
+
+    std::vector<FTextureDX9*> textures;
+    std::vector<TextureAnimation*> animations;
+};
+
 }  // namespace
 
 void MaterialBase::readRecord(ResourceCursor& cursor) { readRecord(cursor, nullptr); }
@@ -26,39 +47,43 @@
 
 void MaterialBase::readRecord(ResourceCursor& c, ResourcePackage* package) {
     auto& manager = GraphicsResourceManager::instance();
-    m_diffuse = readRgb(c);
-    m_ambient = readRgb(c);
-    m_specular = readRgb(c);
+    // Everything goes into locals first and reaches the members only when the whole record is in,
+    // so an error part way through leaves the material as it was.
+    const Rgb diffuse = readRgb(c);
+    const Rgb ambient = readRgb(c);
+    const Rgb specular = readRgb(c);
     // Results dropped here and below still move the cursor; leaving one of these reads out would
     // shift every later field.
     readRgb(c);
     c.readF32();
-    m_specularPower = c.readF32();
+    const float specularPower = c.readF32();
     c.readF32();
     c.skip(4);
-    m_frameOffset = c.readI32();
-    m_mixed = c.readI32() != 0;
+    const std::int32_t frameOffset = c.readI32();
+    const bool mixed = c.readI32() != 0;
     // The two colours are in the record only when the flag is non-zero; reading them regardless
     // would run 24 bytes into the opacity track.
-    if (m_mixed) {
-        m_mixColour1 = readRgb(c);
-        m_mixColour2 = readRgb(c);
-    }
-    m_opacityTrack.read(c);
+    Rgb mixColour1{}, mixColour2{};
+    if (mixed) {
+        mixColour1 = readRgb(c);
+        mixColour2 = readRgb(c);
+    }
+    FloatTrack opacityTrack;
+    opacityTrack.read(c);
 
     // A texture entry is at least its role, an empty name and an empty track.
     const std::uint32_t textureCount = c.readCount(9);
-    m_uvTracks.resize(textureCount);
+    HeldResources held;
+    std::vector<std::int32_t> textureRoles(textureCount);
+    std::vector<UvTransformTrack> uvTracks(textureCount);
     for (std::uint32_t i = 0; i < textureCount; ++i) {
-        const std::int32_t role = c.readI32();
+        textureRoles[i] = c.readI32();
         const std::string name = c.readString();
-        m_uvTracks[i].read(c);
+        uvTracks[i].read(c);
         // Looked up by shared key in the package form too. createTextureFromPackage enters
         // textures under that same key, so one loaded from a package earlier is found here instead
         // of being read from a file.
-        auto* texture = static_cast<FTextureDX9*>(manager.getOrCreateShared(k_kindTexture, name));
-        texture->m_role = role;
-        m_textures.push_back(texture);
+        held.textures.push_back(static_cast<FTextureDX9*>(manager.getOrCreateShared(k_kindTexture, name)));
     }
 
     const std::uint32_t animationCount = c.readCount(5);
@@ -70,27 +95,47 @@
             package ? manager.createFromPackage(k_kindTextureAnimation, HashResourceName(name), *package)
                     : manager.createUnique(k_kindTextureAnimation, name));
         animation->m_textureRole = role;
-        for (FTextureDX9* texture : animation->m_textures) texture->m_role = role;
-        animation->m_controller.m_frameOffset = static_cast<std::uint32_t>(m_frameOffset);
-        m_textureAnimations.push_back(animation);
+        animation->m_controller.m_frameOffset = static_cast<std::uint32_t>(frameOffset);
+        held.animations.push_back(animation);
         // These tracks are read from slot 0 again, over those that came with the textures. With 3
         // tracks present and 2 animation textures, the file form cuts the list to 2 while the
         // package form keeps 3.
         const std::size_t tracks = animation->m_textures.size();
         // Both forms grow the UV list to the animation's textures (never reading past its end).
-        if (!package || m_uvTracks.empty() || m_uvTracks.size() < tracks) m_uvTracks.resize(tracks);
-        for (std::size_t k = 0; k < tracks; ++k) m_uvTracks[k].read(c);
-    }
-    m_textureParameters.resize(m_textures.size());
+        if (!package || uvTracks.empty() || uvTracks.size() < tracks) uvTracks.resize(tracks);
+        for (std::size_t k = 0; k < tracks; ++k) uvTracks[k].read(c);
+    }
+
+    // The record is in. The roles wait until here because a shared texture may be in use already,
+    // by this material or another, and a damaged record must not change what it feeds. The
+    // animations come second, so theirs is the role of a texture named in both places.
+    for (std::uint32_t i = 0; i < textureCount; ++i) held.textures[i]->m_role = textureRoles[i];
+    for (TextureAnimation* animation : held.animations)
+        for (FTextureDX9* texture : animation->m_textures) texture->m_role = animation->m_textureRole;
+
+    m_diffuse = diffuse;
+    m_ambient = ambient;
+    m_specular = specular;
+    m_specularPower = specularPower;
+    m_frameOffset = frameOffset;
+    m_mixed = mixed;
+    m_mixColour1 = mixColour1;
+    m_mixColour2 = mixColour2;
+    m_opacityTrack = std::move(opacityTrack);
+    m_uvTracks.swap(uvTracks);
+    // What the material held before leaves with `held`. The new uses are taken by then, so a
+    // shared texture that both records name stays loaded.
+    m_textures.swap(held.textures);
+    m_textureAnimations.swap(held.animations);
+    m_textureParameters.assign(m_textures.size(), 0);
+    m_texturesReplaced = false;
 }
 
 void MaterialBase::release() {
-    auto& manager = GraphicsResourceManager::instance();
-    for (FTextureDX9* texture : m_textures) manager.release(texture);
-    for (TextureAnimation* animation : m_textureAnimations) manager.release(animation);
-    // Emptied so that a second release cannot give the same uses back twice.
-    m_textures.clear();
-    m_textureAnimations.clear();
+    // Taken out of the members, so that a second release cannot give the same uses back twice.
+    HeldResources held;
+    held.textures.swap(m_textures);
+    held.animations.swap(m_textureAnimations);
 }
 
 void MaterialBase::applyTextures(FEffectPool3DDX9& frame) {
